The tests for the long, scrolling list of TCheckComboBox build every widget with the same 24-pixel rows, although the row height is a setting of the widget. If the list view, the hit test or press assumed that height instead of reading the setting, these tests would still pass. Please cover other row heights too: how many rows are shown and how high the list is, which item or strip each pixel row of the list belongs to, and what presses and wheel turns do near the list's lower end. Existing cases should keep their expectations.

The helper with_items builds the widgets for the tests of long lists. It takes an item count, a height limit and a first row, and then assigns kItemHeight to combo.item_height. A test that goes through it therefore always gets 24-pixel rows, and neither the view table nor the press table has a field that could ask for anything else.

That matters because item_height is a public field of TCheckComboBox with a default of 18, and the header says the view is worked out from it. The number of rows shown, the list's height, the start of the lower strip and the item under a press all depend on it. With one height in these tables, a literal 24 left somewhere in that arithmetic gives the same answers as the field would.

A press shows the gap well. Take 41 items with first row 5 and a left press at y 186. The rows of a scrolling list start at 168, so the press is 18 pixels into them. With the present helper the rows are 24 pixels high, 18 / 24 is 0, and item 5 would be toggled. With 18-pixel rows, 18 / 18 is 1, so item 6 has to be toggled. Code that ignored item_height would tick item 5 in both cases, and only the second case exposes it.

The view gives a second example. With 41 items and the window limit of 605, the two borders and the two strips take 26 pixels and leave 579. The present helper can only produce 24 rows and a height of 602. At 30 pixels the same list must show 19 rows and be 596 high, and its last possible first row is 22.

I choose 18 and 30 together on purpose. At 18 pixels, 32 rows fit, and 32 * 18 + 26 is again 602, so the list ends on the same pixel row as it does with 24-pixel rows. That height checks the row count and the item lookup, but it says nothing about a wrongly fixed end of the list. The 30-pixel rows move the end, so the two heights cover different mistakes.

The smallest way to make this possible is a fourth parameter on with_items that defaults to kItemHeight. Calls with three arguments compile as before and get the same widget. The alternative is to assign combo.item_height after the helper returns, which works because it returns by value. But the view table passes the result straight to check_list_view, so that loop would need an extra local variable just for this.

For the two tables I put item_height last in each struct, with kItemHeight as its default member initializer. Aggregate initialization then fills it in for every row that leaves it out, so the existing rows stay as they are and keep their expectations. A mandatory column would force a 24 into each of them, which adds noise and makes the interesting rows harder to spot.

The new view rows sit on both sides of the point where scrolling starts. At 18 pixels, 33 items need 596 pixels and fit, while 34 need 614 and scroll. At 30 pixels, 20 items need 602 and fit, while 21 need 632 and scroll. The row with 21 items starts at item 1, where items are hidden on both sides, so more_above and more_below must both be true. Two further rows check the end of the range: a stored first row of 40 becomes 9 at 18 pixels, and 22 stays 22 at 30 pixels.

For the hit test I prefer walking down the list to adding more single points. A small helper checks a run of pixel rows against one part and one item and advances y past the run. The test then says that the upper strip comes first, that each shown item owns exactly item_height pixel rows, and that the lower strip and the outside follow. The expected item comes from counting runs, so the test does not repeat the division the widget probably does.

The strips need care at their ends. The upper one is 13 pixel rows, because the outline row counts with the 12 of kCheckComboScrollStrip. The lower one is 14, because the bottom border and the pixel row under it count with its 12. Each case also states the first y beyond the area as a plain number: 758 for rows of 18 and 24, 752 for rows of 30. A mistake in the run lengths therefore cannot quietly shift the expected end.

I add one extreme height to that walk, 290 pixels. Two such rows with borders and strips would need 606 pixels, one more than the limit of 605, so exactly one row is shown and the area ends before y 472. This tests the rounding down to whole rows at a place where being off by one pixel changes the row count from one to two.

A list that shows all its items is laid out differently and gets its own walk. It has no strips, and row 0 also owns the pixel row directly under the box, so its run is one longer than item_height. Two Frame rows follow the last item before the area ends, at 248 for five 18-pixel rows and at 308 for five 30-pixel rows. I store a first row of 7 there, so the test also confirms that a list which fits starts at item 0. I leave one-pixel rows out of this walk, because there the pixel under the box would not divide down to row 0.

Most of the new press rows stay close to the lower end, where the row height has most effect. At 30 pixels, y 737 is the last pixel of the last shown row and toggles item 40 from first row 22. A press at 738 hits the lower strip and scrolls by 3, a wheel turn at 751 is still taken, and a left press at 752 closes the list. A wheel turn from first row 21 stops at 22, and a press on the lower strip at 18 pixels goes from 8 to 9, so the clamp is checked against the row count of each height.

The comment above the press table says that its lists show 24 items, which stops being true for the new rows, so it has to name the 32 and 19 rows as well. Nothing in the widget needs to change. The expected values follow from the layout rules the present cases already rely on, applied to another row height, so I expect the program to satisfy them as it stands.

@@ -356,10 +356,11 @@
 constexpr int kScrollingRowsTop = kBottom + 14; // 168: under the list's top border and a 12-pixel strip
 
 // Builds a widget with unticked items, no toolkit and no callbacks, its list still closed. It
-// returns by value, so a test that needs callbacks sets them on its own copy.
-TCheckComboBox with_items(int count, int limit, int first_row) {
+// returns by value, so a test that needs callbacks sets them on its own copy. Rows are kItemHeight
+// (24 pixels) high unless the test asks for another height.
+TCheckComboBox with_items(int count, int limit, int first_row, int item_height = kItemHeight) {
     TCheckComboBox combo(nullptr, 0, 0, nullptr, nullptr, kLeft, kTop, kWidth, kHeight);
-    combo.item_height = kItemHeight;
+    combo.item_height = item_height;
     clear_items(combo);
     for (int i = 0; i < count; ++i) add_item(combo, "sensor " + std::to_string(i), false);
     combo.max_list_height = limit;
@@ -393,6 +394,8 @@
         // True while first + rows is less than the item count: 8 + 24 = 32 of 41 leaves rows
         // below, 17 + 24 = 41 leaves none.
         bool below;
+        // Last, so that only the cases with another row height name it.
+        int item_height = kItemHeight;
     };
     const Case cases[] = {
         // 605 - 2 borders - 2 strips of 12 leaves 579: 24 rows of 24, 602 pixels in all.
@@ -411,10 +414,19 @@
         {"room for no row still shows one", 5, 10, 4, 1, 4, true, 50, kScrollingRowsTop, true, false},
         {"a single item never scrolls", 1, 10, 0, 1, 0, false, 26, kBottom + 2, false, false},
         {"no items", 0, 1, 0, 0, 0, false, 2, kBottom + 2, false, false},
+        // Other row heights: 579 / 18 = 32 rows, again 602 pixels in all; 579 / 30 = 19 rows, 596
+        // pixels in all.
+        {"rows of 18, at the top", 41, kWindowLimit, 0, 32, 0, true, 602, kScrollingRowsTop, false, true, 18},
+        {"rows of 18, beyond the end", 41, kWindowLimit, 40, 32, 9, true, 602, kScrollingRowsTop, true, false, 18},
+        {"33 rows of 18 fit", 33, kWindowLimit, 3, 33, 0, false, 596, kBottom + 2, false, false, 18},
+        {"34 rows of 18 scroll", 34, kWindowLimit, 0, 32, 0, true, 602, kScrollingRowsTop, false, true, 18},
+        {"rows of 30, at the end", 41, kWindowLimit, 22, 19, 22, true, 596, kScrollingRowsTop, true, false, 30},
+        {"20 rows of 30 fit", 20, kWindowLimit, 0, 20, 0, false, 602, kBottom + 2, false, false, 30},
+        {"21 rows of 30 scroll", 21, kWindowLimit, 1, 19, 1, true, 596, kScrollingRowsTop, true, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckListView view = check_list_view(with_items(c.items, c.limit, c.first_row));
+        const CheckListView view = check_list_view(with_items(c.items, c.limit, c.first_row, c.item_height));
         EXPECT_EQ(view.top, kListTop);
         EXPECT_EQ(view.rows, c.rows);
         EXPECT_EQ(view.first, c.first);
@@ -473,6 +485,60 @@
     }
 }
 
+// Expects the next `pixels` window rows from `y` on to fall on `part` and `item`, and leaves `y` on
+// the window row after them.
+void expect_hits(const TCheckComboBox& combo, int& y, int pixels, CheckListPart part, int item) {
+    for (int i = 0; i < pixels; ++i, ++y) {
+        const CheckListHit hit = hit_check_list(combo, y);
+        EXPECT_EQ(hit.part, part) << "y " << y;
+        EXPECT_EQ(hit.item, item) << "y " << y;
+    }
+}
+
+// Walks down the whole list pixel by pixel: every shown item owns exactly item_height window rows,
+// and the strips join them without a gap.
+TEST(CheckListHit, ScrollingPartsFollowTheRowHeight) {
+    struct Case {
+        int item_height;
+        int rows;
+        int area_end;   // the first window row beyond the list's area
+    };
+    const Case cases[] = {
+        {18, 32, 758},
+        {kItemHeight, 24, 758},
+        {30, 19, 752},
+        {290, 1, 472},   // two rows would need 2 * 290 + 26 = 606 pixels, one more than the limit
+    };
+    constexpr int kFirst = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows of " << c.item_height);
+        const TCheckComboBox combo = with_items(41, kWindowLimit, kFirst, c.item_height);
+        int y = kListTop;
+        // The outline row belongs to the upper strip.
+        expect_hits(combo, y, 1 + kCheckComboScrollStrip, CheckListPart::UpStrip, -1);
+        for (int row = 0; row < c.rows; ++row) expect_hits(combo, y, c.item_height, CheckListPart::Row, kFirst + row);
+        // The bottom border and the pixel row under it belong to the lower strip.
+        expect_hits(combo, y, kCheckComboScrollStrip + 2, CheckListPart::DownStrip, -1);
+        EXPECT_EQ(y, c.area_end);
+        expect_hits(combo, y, 1, CheckListPart::Outside, -1);
+    }
+}
+
+// The same walk over a list that shows all its items. Row 0 also owns the pixel row right under the
+// box, and the stored first row does not count.
+TEST(CheckListHit, ShortListFollowsTheRowHeight) {
+    for (int item_height : {18, 30}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << item_height);
+        const TCheckComboBox combo = with_items(kItems, kWindowLimit, 7, item_height);
+        int y = kListTop;
+        expect_hits(combo, y, 1 + item_height, CheckListPart::Row, 0);
+        for (int item = 1; item < kItems; ++item) expect_hits(combo, y, item_height, CheckListPart::Row, item);
+        expect_hits(combo, y, 2, CheckListPart::Frame, -1);
+        EXPECT_EQ(y, item_height == 18 ? 248 : 308);
+        expect_hits(combo, y, 1, CheckListPart::Outside, -1);
+    }
+}
+
 // A positive step moves towards the end. The result says whether the shown rows moved at all, not
 // whether the full step fitted: 64 items at 38 moved by 3 stop at 40 and still return true, while
 // 41 items already at 17 return false.
@@ -517,10 +583,13 @@
     // Compared with the stored first_row itself, not with the clamped view, so press has to write
     // the new position back.
     int first_after;
+    // Last, so that only the cases with another row height name it.
+    int item_height = kItemHeight;
 };
 
-// Presses on a list that shows 24 of its items: rows toggle the item shown there, strips and
-// the wheel scroll by 3, and the wheel is taken only over the open list.
+// Presses on a list that shows 24 of its items, or 32 with rows of 18 pixels and 19 with rows of
+// 30: rows toggle the item shown there, strips and the wheel scroll by 3, and the wheel is taken
+// only over the open list.
 const ScrollPressCase kScrollPressCases[] = {
     {"wheel down over a row", 41, true, 0, 150, 300, 5, true, true, -1, 3},
     {"wheel up at the top", 41, true, 0, 150, 300, 4, true, true, -1, 0},
@@ -540,12 +609,22 @@
     {"press on the lower strip", 41, true, 0, 150, 750, 1, true, true, -1, 3},
     {"press under the list closes", 41, true, 6, 150, 758, 1, false, false, -1, 6},
     {"right button on a row", 41, true, 6, 150, 300, 3, false, true, -1, 6},
+    // Rows from 168 to 743 as with 24 pixels, but 32 of them: the last first row is 9.
+    {"rows of 18: second shown row", 41, true, 5, 150, 186, 1, true, true, 6, 5, 18},
+    {"rows of 18: last shown row", 41, true, 9, 150, 743, 1, true, true, 40, 9, 18},
+    {"rows of 18: lower strip near the end", 41, true, 8, 150, 744, 1, true, true, -1, 9, 18},
+    // Rows from 168 to 737, the area to 751: the last first row is 22.
+    {"rows of 30: wheel down near the end", 41, true, 21, 150, 300, 5, true, true, -1, 22, 30},
+    {"rows of 30: last shown row", 41, true, 22, 150, 737, 1, true, true, 40, 22, 30},
+    {"rows of 30: lower strip", 41, true, 0, 150, 738, 1, true, true, -1, 3, 30},
+    {"rows of 30: wheel on the last pixel", 41, true, 0, 150, 751, 5, true, true, -1, 3, 30},
+    {"rows of 30: press under the list closes", 41, true, 6, 150, 752, 1, false, false, -1, 6, 30},
 };
 
 TEST(CheckListScroll, PressTable) {
     for (const ScrollPressCase& c : kScrollPressCases) {
         SCOPED_TRACE(c.name);
-        TCheckComboBox combo = with_items(c.items, kWindowLimit, c.first_row);
+        TCheckComboBox combo = with_items(c.items, kWindowLimit, c.first_row, c.item_height);
         combo.open = c.open_before;
         CallLog log;
         combo.on_toggle = [&log] { log.push_back("toggle"); };
